The printUsing fuzz target accepts results that its own stated properties forbid. In the widest fields with the most decimals it never compares the formatted number with the exact value, however small the number is. It also accepts "Overflow" from a statement whose numbers are all finite, and accepts a statement that prints an infinity or NaN successfully. Compare non-negative values in these wide fields too, wherever 16 significant digits are enough to decide the rounding. Tie "Overflow" to a non-finite item in both directions. Otherwise real formatting errors can pass fuzzing unnoticed.

The target promises three things: which failures are possible, that a successful statement ends its line, and that a number is rounded half up from its exact decimal expansion. Two of the checks behind these promises are weaker than the promises themselves, so a wrong result can get through without stopping the run. For a fuzz target that is a bug in its logic, because an input that exposes an error has no effect.

The first weak check is the condition `showable` in `checkNumberField`. It requires `integerPlaces + 4 + decimals < 16`, which depends on the field alone and not on the value. The intention is sound: the field shows up to four integer places more than it has, and the 16 significant digits must still reach the digit that decides the rounding. But the condition assumes that every value uses all those integer places. When the sum is 16 or more, the comparison is skipped even for a tiny value.

Take the value 1.5 with `integerPlaces` 8 and `decimals` 6. The sum is 18, so `showable` is false and any text from `formatNumberField` is accepted. Yet 1.5 has one integer place, and six decimals plus the deciding digit need only eight significant digits. Under the new limit, the value may have min(8 + 4, 16 - 1 - 6) = 9 integer places. Since 1.5 is below 10 to the power 9, the text must now equal seven blanks followed by "1.500000".

I therefore want the bound to apply to the value. The number of integer places for which the text is exact is the smaller of two limits: the field's places plus four, and 15 minus the decimals. Whenever the present condition on the field holds, the first limit is the smaller one, so those fields keep exactly the range of values they have now. The other fields gain a range instead of being skipped, and no existing comparison is lost.

I also considered whether the wider range could produce false alarms, since `formatNumberField` is documented as rounding the value's 16-digit expansion, whereas `exactField` uses the full one. The two could differ only if the shorter expansion landed on a tie that the float itself misses. With a 24-bit significand and at most six decimals, a float that has more decimals than the field and is not exactly on a tie lies at least about one part in 10^12 away from it. Sixteen digits resolve that easily, so both ways of rounding agree.

The second weak check is in the `catch` block around `printUsing`. It accepts `ErrorCode::overflow` as one of three codes without looking at the items. If `printUsing` raised "Overflow" for the single finite item 2.5, the third alternative would match and the input would count as good. With the items examined, the same error makes the target abort, because 2.5 is finite and nothing in the statement justifies the overflow.

The opposite direction is missing as well. After a successful call the only requirement is `display.lineBreaks >= 1`, so a statement that prints an infinity in some form and then ends its line passes. The contract of `formatNumberField` is "Overflow" for an infinity or NaN, and a number that meets a text field should end in "Type mismatch". Success therefore implies that every number among the items is finite. This relies on `printUsing` sending each number through that formatting, which it probably does, given that it is documented as formatting the items through the pattern.

I deliberately do not demand that a non-finite item always ends in "Overflow". The pattern is arbitrary, so it may have no field, or a text field may meet the number first, and then "Illegal function call" or "Type mismatch" is just as correct. Predicting which of the three applies would mean writing a second pattern parser inside the target. Asking the items whether all their numbers are finite is enough for both directions, and texts have no influence on the answer.

Negative values stay outside the comparison, as the present `value >= 0` already has it. `exactField` builds the text of a non-negative value, and the documentation of `formatNumberField` says only that a "-" goes in front, not how it shares the places with the padding. Negative zero still passes the condition and is compared as zero. The comment at the top of the file should say plainly that the rounding property concerns non-negative values, and should state the tighter rule for "Overflow".

The order in which the input bytes are consumed must not change, so that an existing corpus still decodes to the same patterns and items. Reading the numbers back out of the `UsingItem` variants needs `<variant>`, and the new limit uses `std::min`, so `<algorithm>` should be included directly. The cases that matter most are a small value in an 8-place field with 6 decimals, a finite item that ends in "Overflow", and a NaN item in a statement that succeeds.

@@ -1,15 +1,19 @@
 // printUsing over arbitrary patterns and items, and the number field's
 // formatting against the exact decimal value. Properties: the only
 // failures are "Illegal function call" (no field), "Type mismatch" and
-// "Overflow" (an infinity or NaN); a
-// statement that succeeds ends its line once; a finite value that the field
-// can show is rounded half up from its exact decimal expansion.
+// "Overflow", the last one only with an infinity or NaN among the items; a
+// statement that succeeds has only finite numbers and ends its line once; a
+// non-negative value is rounded half up from its exact decimal expansion, as
+// far as the places that the field shows and the 16 significant digits of
+// the number reach.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -71,6 +75,16 @@
   return text;
 }
 
+// The most integer places a value can have so that its text in the field is
+// known exactly. The field shows up to four integer places more than it has,
+// and the 16 significant digits of the number must reach the first decimal
+// that is dropped, since that one decides the rounding.
+int exactPlaces(int integerPlaces, int decimals) {
+  constexpr int kExtraPlaces = 4;
+  constexpr int kSignificantDigits = 16;
+  return std::min(integerPlaces + kExtraPlaces, kSignificantDigits - 1 - decimals);
+}
+
 void checkNumberField(float value, int integerPlaces, int decimals) {
   if (!std::isfinite(value)) {
     try {
@@ -82,11 +96,27 @@
     return;
   }
   std::string text = korvid::formatNumberField(value, integerPlaces, decimals);
-  // The field shows up to four integer places more than it has; its 16
-  // significant digits then reach the last decimal.
-  bool showable =
-      value >= 0 && value < std::pow(10.0, integerPlaces + 4) && integerPlaces + 4 + decimals < 16;
+  bool showable = value >= 0 && value < std::pow(10.0, exactPlaces(integerPlaces, decimals));
   if (showable) FUZZ_CHECK(text == exactField(value, integerPlaces, decimals));
+}
+
+// Whether no number among the items is an infinity or NaN; texts do not count.
+bool allFinite(const std::vector<korvid::UsingItem>& items) {
+  for (const korvid::UsingItem& item : items) {
+    const float* value = std::get_if<float>(&item);
+    if (value != nullptr && !std::isfinite(*value)) return false;
+  }
+  return true;
+}
+
+// The failures a printUsing statement with these items can end with. An
+// infinity or NaN need not end in "Overflow": the pattern may have no field,
+// or a text field may meet the number first.
+void checkFailure(korvid::ErrorCode code, const std::vector<korvid::UsingItem>& items) {
+  using korvid::ErrorCode;
+  FUZZ_CHECK(code == ErrorCode::illegalFunctionCall || code == ErrorCode::typeMismatch ||
+             code == ErrorCode::overflow);
+  if (code == ErrorCode::overflow) FUZZ_CHECK(!allFinite(items));
 }
 
 }  // namespace
@@ -124,10 +154,9 @@
     else
       console.printUsing(pattern, {items[0], items[1]});
     FUZZ_CHECK(display.lineBreaks >= 1);
+    FUZZ_CHECK(allFinite(items));
   } catch (const korvid::RunTimeError& error) {
-    FUZZ_CHECK(error.code() == korvid::ErrorCode::illegalFunctionCall ||
-               error.code() == korvid::ErrorCode::typeMismatch ||
-               error.code() == korvid::ErrorCode::overflow);
+    checkFailure(error.code(), items);
   }
   return 0;
 }
